The objects benchmark judges whole files and whole frames, but not the work behind them when a map full of objects is edited. Any change to the objects forces the lookup index to be rebuilt, and a move is recorded for undo, yet neither has a figure. Nor does finding the objects of a view. If one of these starts to grow faster than the number of objects, this benchmark does not say so.

Please measure all three at 1,024 and 65,536 objects and judge each against a goal in the ratio table, leaving the existing figures as they are.

The benchmark has three figures: saving, loading and drawing a frame. The ratio table compares each one at 65,536 objects with a yardstick from the same run and gives all three a goal of 1.2. That covers opening a map, storing it and looking at it. It leaves out what happens to an object-heavy map while somebody is editing it.

Two costs matter there. `ObjectIndex::refresh` rebuilds the index whenever the version it is given differs from the last build, and the editor's version counts every change that may have moved, added or removed an object. `set_object` is one undoable step, and a step that changes objects keeps the other side of the stack, so its cost probably depends on how many objects the map holds. A quadratic slip in either would show here as a multiple of about 64, and today there is no line for it.

The lookup is a third piece worth its own figure. `near` is what should keep a frame independent of the total number of objects. The frame benchmark only exercises it as part of a complete frame, where the rest of the drawing can hide a slower lookup. Measuring it alone makes such a regression plain.

I consider timing a frame with a moved object in each iteration and judging it against the frame without objects. That mixes the edit, the rebuild and the drawing into one number. Its yardstick would also be wrong, because a rebuild has to visit every object and a frame without objects has none. Separate figures say which part went wrong, so I prefer them.

For the rebuild and the move I keep the normalisation that loading already uses: the inner loop runs `kAll / st.range(0)` times. With an argument of 1024 that is 64 passes over 1,024 objects, and with 65536 it is one pass over 65,536. Both iterations therefore handle 65,536 objects, and the ratio is a cost per object.

The index needs a different map from the file benchmarks. `map_with(1024)` and `map_with(65536)` both spread their objects over 64 pixels on a 4x4 map, and the index uses buckets of 256 map pixels, so everything would land in a single bucket. I give `map_with` an extent that defaults to 64 and derive the cells from it. The default still gives 64 / 16 = 4 cells a side, so the save and load maps stay what they are.

The density must also match, otherwise the larger map has fuller buckets and the comparison measures crowding instead of size. `even_extent` scales the side with the square root of the count. For 65536 it gives 2048 * 16 = 32768 pixels and 2048 cells a side. For 1024 the root of 1/64 is 1/8, which gives 4096 pixels and 256 cells. Either way a bucket holds four objects on average.

For the lookup I query the same 64 views in both maps: screen-sized rectangles 512 pixels apart over the 4096-pixel corner that both maps cover. A single view would find only a handful of objects, and the random placement could then decide the ratio. Over the whole corner both maps hold about 1,024 objects, so the chance differences mostly even out. The last view starts at 3584 and ends at 3904 across, which is still inside the smaller map.

The move benchmark undoes each move within the same pass. Without that, the history would fill up to its byte limit, and the two sizes would keep very different numbers of steps. With it, the object is back in place before the next pass, so the same `moved` value is a real change each time, and the next step drops the undone one. I take the last object of the layer, which is the worst case if the search by id is linear.

Each new figure should also show that it measured real work. After its loop, the rebuild benchmark asks for the whole extent and expects exactly as many references as there are objects. All positions are floored values from 0 up to the extent, so none can fall outside. The move benchmark reports an error when `undo_edit` returns false, because that would mean the move recorded nothing. Both use `SkipWithError`, as the load benchmark does.

The goals need some judgement. A lookup should cost about the same in both maps, so 1.5 leaves room for noise and a larger hash table. The rebuild and the move walk the objects in memory without any file work to dilute the cost. There 65,536 objects probably fall out of caches that hold 1,024, so I allow 3, which is still far below the 64 of quadratic growth. These goals are estimates, and they still have to be checked on the machines where the benchmark runs.

The rest is small. The square root calls for `<cmath>`, which `std::floor` in this code wants as well, and the index needs its own header. The opening comment has to state the new expectations, since it is where the goals are explained. The frame benchmark and the existing ratio lines stay untouched, so the earlier figures remain comparable.

@@ -1,12 +1,16 @@
 // Objects: a map file with 65,536 objects loads and saves at no more per object than one with
 // 1,024 (taken 64 times an iteration, so both handle 65,536); a frame over a 2048x2048 map with
-// 65,536 objects scattered across it costs about a frame of the same map without them. Files
+// 65,536 objects scattered across it costs about a frame of the same map without them. Behind
+// the frame, finding a view's objects costs about the same among 65,536 as among 1,024 lying
+// equally dense; rebuilding the index they are found by, and moving one object and undoing it,
+// grow with the number of objects and no faster, but for what the caches no longer hold. Files
 // go to /dev/shm when there is one, so the disk's flushes do not hide the objects' cost. Run
 // from the build folder, which holds "data.dat".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "edit/toolbar.h"
 #include "map/map_file.h"
 #include "map/tile_sheet.h"
+#include "render/object_index.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/test_display.h"
@@ -28,6 +33,14 @@
 
 constexpr int64_t kAll = 65536;
 constexpr int kSide = 2048;
+constexpr int kCorner = 4096;   // map pixels a side that the look-up's views are spread over
+constexpr int kViewStep = 512;  // ...and from one view to the next
+
+// The pixels a side over which `count` objects lie as dense as kAll do over kSide cells:
+// 32768 for kAll, kCorner for 1,024.
+double even_extent(int64_t count) {
+    return double(kSide) * kViewTileSize * std::sqrt(double(count) / double(kAll));
+}
 
 // `count` objects with a name, a class and two properties, spread over `extent` pixels.
 std::vector<Layer> scattered(int64_t count, double extent) {
@@ -49,10 +62,12 @@
 
 std::string scratch_parent() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
-TileMap map_with(int64_t objects) {
+// A square map of `extent` pixels a side, its objects spread over all of it.
+TileMap map_with(int64_t objects, double extent = 64) {
     TileMap map;
-    map.set_size(1, 4, 4);
-    for (Layer& l : scattered(objects, 64)) map.stack.push_back(std::move(l));
+    const int cells = int(extent) / kViewTileSize;
+    map.set_size(1, cells, cells);
+    for (Layer& l : scattered(objects, extent)) map.stack.push_back(std::move(l));
     return map;
 }
 
@@ -73,6 +88,46 @@
     for (auto _ : st)
         for (int64_t k = 0; k < kAll / st.range(0); ++k)
             if (!read_map(dir / "m.map", back, error)) st.SkipWithError(error.c_str());
+}
+
+// The rebuild that follows a change of the objects: every pass brings a new version.
+void BM_IndexObjects(benchmark::State& st) {
+    const double extent = even_extent(st.range(0));
+    const TileMap map = map_with(st.range(0), extent);
+    ObjectIndex index;
+    uint64_t version = 0;
+    for (auto _ : st)
+        for (int64_t k = 0; k < kAll / st.range(0); ++k) index.refresh(map, ++version);
+    std::vector<ObjectRef> found;
+    index.near(0, 0, extent, extent, found);
+    if (int64_t(found.size()) != st.range(0)) st.SkipWithError("the index does not hold every object");
+}
+
+// The objects of 64 views, the same ones in both maps.
+void BM_FindObjects(benchmark::State& st) {
+    const TileMap map = map_with(st.range(0), even_extent(st.range(0)));
+    ObjectIndex index;
+    index.refresh(map, 0);
+    std::vector<ObjectRef> found;
+    for (auto _ : st)
+        for (int y = 0; y < kCorner; y += kViewStep)
+            for (int x = 0; x < kCorner; x += kViewStep) {
+                index.near(x, y, x + kScreenW, y + kScreenH, found);
+                benchmark::DoNotOptimize(found.data());
+            }
+}
+
+// The last object moved, and put back by undo so that the history does not grow.
+void BM_MoveAndUndo(benchmark::State& st) {
+    Document d;
+    start_with_map(d, map_with(st.range(0)));
+    MapObject moved = d.map.stack.back().objects.back();
+    moved.x += 8;
+    for (auto _ : st)
+        for (int64_t k = 0; k < kAll / st.range(0); ++k) {
+            set_object(d, moved);
+            if (!undo_edit(d)) st.SkipWithError("the move left nothing to undo");
+        }
 }
 
 void BM_FrameWithObjects(benchmark::State& st) {
@@ -99,11 +154,18 @@
 
 BENCHMARK(BM_SaveObjects)->Arg(1024)->Arg(kAll)->ArgName("objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjects)->Arg(1024)->Arg(kAll)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexObjects)->Arg(1024)->Arg(kAll)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindObjects)->Arg(1024)->Arg(kAll)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndUndo)->Arg(1024)->Arg(kAll)->ArgName("objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithObjects)->Arg(0)->Arg(kAll)->ArgName("objects")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv,
                            {{"BM_SaveObjects/objects:65536", "BM_SaveObjects/objects:1024", 1.2},
                             {"BM_LoadObjects/objects:65536", "BM_LoadObjects/objects:1024", 1.2},
+                            // 3: room for the caches, far from the 64 of quadratic growth.
+                            {"BM_IndexObjects/objects:65536", "BM_IndexObjects/objects:1024", 3},
+                            {"BM_FindObjects/objects:65536", "BM_FindObjects/objects:1024", 1.5},
+                            {"BM_MoveAndUndo/objects:65536", "BM_MoveAndUndo/objects:1024", 3},
                             {"BM_FrameWithObjects/objects:65536", "BM_FrameWithObjects/objects:0", 1.2}});
 }
